The women's country skins in "models\\skins.dat" are pixel for pixel the same pictures as the men's, so a women's race shows the men's kit. Give the women's vests two designs of their own in each country's trim colour, one for skins 1 to 4 and one for 5 to 8. Member names, skin tones and the men's pictures must stay as they are.

The registration loop runs over `women`, the country `c` and the skin number `k`, but `women` only picks the letter of the member name. The lambda captures `c` and `k` and calls `country_skin` with those two values, so "h01_5.bmp" and "m01_5.bmp" hold identical bytes, and so does every other pair. The archive already has a separate member for each women's skin, so nothing about its structure stands in the way. What is missing is that the drawing function never learns which kit it is drawing.

I pass that fact into `country_skin` and keep one function. A separate women's function would repeat the base texture call and the tone rule `(k - 1) % 4`, and the two copies could drift apart. I also leave the `Country` table alone, because vest, shorts and trim are already enough for a distinct design. Skins 1 to 4 get two thin hoops, and skins 5 to 8 get a diagonal sash. Neither resembles the men's single stripe or side band.

The drawing has to stay inside the vest's part of the picture. The present rectangles place it at x 32 to 63 and y 0 to 31: the stripe is repainted over a width of 32 from x = 32, and the side band is 32 high from y = 0. The picture is described as four quarters, so a sash running past those limits would probably colour the hair, shorts or skin. I therefore loop over that square only and paint where the horizontal offset is within 3 pixels of the row. The existing stripe at rows 12 to 14 must be covered with the vest colour in both women's designs, as already happens for men above skin 4. Otherwise it would show between the hoops or across the sash.

Take Spain, whose vest is 0xC41E24 and trim 0xF5C400. In "m01_5.bmp" the pixel at (56, 0) is trim today, because the side band covers x 54 to 59. With the sash, the offset there is 24 on row 0, so the band no longer paints it, while (32, 0) becomes trim. In "m01_1.bmp" the pixel at (40, 8) comes straight from `skin_texture` today and becomes trim as part of the first hoop. Skin 5 still has tone index 0, which is 0xE0B090, for both men and women.

For the men the conditions reduce to what they are now: skins 1 to 4 return the base texture untouched, and skins 5 to 8 get the repainted stripe and the side band. A test should pin down that the men's bytes do not change, that each women's member differs from its men's counterpart, and that within a women's picture no pixel outside the vest square differs from the men's. The number of members and their names stay the same, so code that picks a skin by name needs no change.

@@ -29,12 +29,28 @@
 
 const uint32_t kSkinTones[4] = {0xE0B090, 0xC08A68, 0x8A5A3C, 0x5A3A28};
 
-// Skin k (1..8) of a country: tone (k - 1) % 4; the first four vests carry a
-// stripe across, the others a band down the side in the trim colour.
-kit::Image24 country_skin(const mkdata::Country& c, int k) {
+// The women's second design: a sash in the trim colour from corner to corner
+// of the vest's quarter (x 32..63, y 0..31), 7 pixels wide.
+void draw_sash(kit::Image24& img, uint32_t trim) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x - y >= -3 && x - y <= 3) img.set(32 + x, y, trim);
+}
+
+// Skin k (1..8) of a country: tone (k - 1) % 4 for men and women alike.
+// Men: the first four vests carry a stripe across, the others a band down the
+// side in the trim colour. Women: the first four vests carry two thin hoops,
+// the others a sash, both in the trim colour.
+kit::Image24 country_skin(const mkdata::Country& c, int k, bool women) {
     kit::Image24 img = athlete::skin_texture(c.vest, c.shorts, kSkinTones[(k - 1) % 4]);
-    if (k > 4) {
-        img.fill_rect(32, 12, 32, 3, c.vest);
+    const bool second_design = k > 4;
+    if (women || second_design) img.fill_rect(32, 12, 32, 3, c.vest);  // covers the stripe
+    if (women && second_design) {
+        draw_sash(img, c.trim);
+    } else if (women) {
+        img.fill_rect(32, 8, 32, 2, c.trim);
+        img.fill_rect(32, 17, 32, 2, c.trim);
+    } else if (second_design) {
         img.fill_rect(54, 0, 6, 32, c.trim);
     }
     return img;
@@ -56,8 +72,9 @@
             for (int k = 1; k <= mkdata::kSkinsPerCountry; ++k) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%c%02d_%d.bmp", women ? 'm' : 'h', c, k);
-                kit::add_row({"models\\skins.dat", name,
-                              [c, k] { return kit::write_bmp(country_skin(mkdata::kCountryTable[c - 1], k)); }});
+                kit::add_row({"models\\skins.dat", name, [c, k, women] {
+                                  return kit::write_bmp(country_skin(mkdata::kCountryTable[c - 1], k, women != 0));
+                              }});
             }
     // the bibs that replace "dorsal.bmp"
     for (int n = 0; n < 32; ++n) {
